When I switch from the main window to another program and back, or minimise it and bring it up again, the keyboard ends up on the window itself instead of on the control I was using. What I type then goes nowhere until I click the search box or another control.

Please make the window give the keyboard back to the control that had it when the window becomes active again, including the row list inside the followed-cities panel. If no control is known to have had it, the search box should get it. A minimised window should not take focus into its controls.

The switch in `HandleMessage` has no case for `WM_ACTIVATE`, so activation falls through to `DefWindowProcW`. For a window that becomes active and is not minimised, the documented default is to set the keyboard focus to that window. Here that is the top-level window, not the control the user was typing in. Windows restores a control's focus by itself only for dialogs, and this is an ordinary window with its own class.

Take a user who has typed half a city name in the search box, switches to another program and clicks back on the caption. `WM_ACTIVATE` arrives with a low word of `WA_CLICKACTIVE`, which is 2, and a high word of 0. At present the default puts the focus on the main window, and the next letters reach a window that has no use for them. With the new case, the search box was noted when the window went inactive, so it gets the focus and the letters continue the text.

The control has to be noted on the way out. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, `GetFocus` normally still names the control, so `RememberFocus` reads it there and lets the message go on to the default. It stores the handle only if `IsChild` confirms that it belongs to this window. `IsChild` also accepts deeper descendants, and that matters because the row list of the followed-cities panel is a child of the panel's window and not of the main window.

Minimising needs separate care. The system may take the focus away from the controls before the deactivation message arrives, and by then there would be nothing useful to note. I therefore also note the control on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling starts to minimise the window. The low four bits of that `wParam` are reserved for the system, so they are masked off: a value of 0xF022 still compares equal to `SC_MINIMIZE`, which is 0xF020. If the later deactivation finds no child with the focus, `RememberFocus` leaves the earlier note as it is.

On the way back, the high word of `wParam` says whether the window is still minimised. If it is, the message goes to the default and no control receives the focus. If it is zero, `RestoreFocus` sets the focus and the case returns 0, so the default cannot move the focus to the main window afterwards. The `searchEdit_` check is there because messages can arrive before the controls are made, as the neighbouring code already allows for.

I could simply focus the search box on every activation, but that would take the keyboard away from someone moving through the followed cities or resting on a button. Answering `WM_SETFOCUS` instead would redirect the focus whenever the window received it, including possibly while it is being minimised. `WM_ACTIVATE` carries the minimised state and covers both leaving and returning, so it fits better.

The noted handle is kept as a window property under `kFocusProperty`. A variable at file scope would be shared if more than one main window existed in the process, whereas a property belongs to its window and leaves the class declaration alone. Properties should be removed before their window is gone, so `WM_DESTROY` does that next to `KillTimer`. On restoring, `IsChild` is asked again, so a missing or stale handle leads to the search box. On the very first activation nothing has been noted, and the search box is the result there too, which is the natural starting point for this program.

A test can focus the search button's window, send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect `GetFocus` to name the button again. The same sequence on a fresh window without a noted control should end on the search box. An activation with a non-zero high word should not move the focus to a control. The real order of messages when restoring from the taskbar still has to be checked by hand, on Windows and on Wine, since sent messages do not reproduce it.

@@ -26,6 +26,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The timer of the window's refresh (program/window_refresh.h).
 constexpr UINT_PTR kRefreshTimer = 1;
+// The window property that holds the control the keyboard returns to (RememberFocus).
+constexpr wchar_t kFocusProperty[] = L"QingchuangFocusedControl";
 
 HICON LoadProgramIcon(int size, UINT flags = 0) {
   return static_cast<HICON>(
@@ -38,6 +40,20 @@
       return named;
   }
   return NamedPanels(form).back();
+}
+
+// Notes which control of the window has the keyboard. When none has it (a window being
+// minimised may have lost it already), the control noted before stays noted.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus))
+    SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the keyboard to the noted control, or to the fallback when the window has none noted.
+void RestoreFocus(HWND window, HWND fallback) {
+  HWND noted = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  SetFocus(IsChild(window, noted) ? noted : fallback);
 }
 
 }  // namespace
@@ -219,6 +235,22 @@
       if (ShowBusyPointerIfQueryRuns())
         return TRUE;
       break;
+    case WM_ACTIVATE:
+      // The system's own answer puts the keyboard on the window itself, where typing is lost;
+      // it is left to a window that is still minimised (the high word).
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(hwnd_);
+      } else if (HIWORD(wParam) == 0 && searchEdit_) {
+        RestoreFocus(hwnd_, searchEdit_->hwnd());
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the controls before the window goes inactive. The
+      // low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        RememberFocus(hwnd_);
+      break;
     case WM_COMMAND:
       OnCommand(wParam, lParam);
       return 0;
@@ -259,6 +291,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kRefreshTimer);
+      RemovePropW(hwnd_, kFocusProperty);
       // The tooltip is owned by the window and is already gone with it.
       if (tooltip_)
         tooltip_->OwnerDestroyed();
